The tests of the type notation window no longer fit the shared TestServices recorder. It keeps each message and each file dialog as plain text, with "!" in front of a warning, while these tests still ask for a separate prompt, icon and filter, so the file cannot compile. Please bring them in line without weakening any check.

Coverage across the nine notations is also thin. I want a blank in any box shown to refuse both closing and saving, and every notation shown to reach its own place in the table and to survive a save and reopen.

The message checks here read services_->messages[0].prompt and services_->messages[0].icon, and the save check reads services_->dialogs.at(1).filter. That assumes records with named fields. TestServices holds messages and dialogs as QStringList, so each element is a QString, which has none of those members. The file therefore cannot compile against the recorder, and none of its checks protects anything until that is settled.

The recorder's text form carries the same information. A warning is stored as "!" followed by the prompt, and a message without the exclamation icon is stored as the bare prompt. A save dialog is stored as "S" followed by the filter, and an open dialog starts with "O". I can therefore express every old check as a comparison of text, without giving up the icon or the filter.

The natural centre is expectOneMessage. Today it compares the size with 1, then the prompt, then the icon. I make it compare the whole list with a list of one expected text, so that the count, the wording and the icon are settled by a single QCOMPARE. When the text differs, the output shows the recorded and the expected text, which tells more than a failed icon check.

For a concrete input, take the blank txtVarchar on mnuQuit. The recorder ends up with one element, "!未入力です". The present helper asks that QString for a prompt member and does not compile. The new helper compares the list holding "!未入力です" with the expected list of the same single text, and that holds. If the window showed the same prompt without the exclamation icon, the record would be "未入力です" and the comparison would fail, just as the icon check was meant to.

I also let the helper empty the record as it reads it, through std::exchange, which needs the utility header. The present tests call services_->messages.clear() between steps, and one of them counts on an earlier message still being there: after the cancelled open it expects the size to be 1. With the record emptied, that step becomes a plain check that messages is empty. It states the intent directly, because a cancelled open must say nothing.

An alternative is a small adapter in this file that turns the recorded text back into a prompt and an icon. I reject it, because it would keep a second description of the recorder here and would have to follow every later change of that format. Comparing the recorded text as it stands is shorter and exact.

The save confirmation needs some care, since it is the message that has no icon. Its expected text is "保存しました" with no mark, so an unexpected "!" makes it fail. For the dialogs I compare the whole list instead of the element at index 1. The cancelled save and the successful one both come from mnuSave, so the list must hold the same save entry twice. This also pins that a save dialog was used, which the filter alone did not show.

The local lookups change for a related reason. box, trigger and showFromLayoutWindow call findChild and use the result unchecked, so a renamed box or action ends in a null dereference. The shared child helper stops the run and names the missing object instead. shown becomes a call to the shared texts helper, which returns the same texts in the order of kBoxes. I bring in the helper names one by one, because the shared namespace has a kDefaults of its own and a using directive for it would make our kDefaults ambiguous.

Coverage is the second need. The blank checks name txtVarchar ahead of txtMoney for closing and txtFloat for saving, and the checks after opening a file look at money, decimal and char. A mistake in the wiring of another box could pass. The window is mostly a mapping from nine boxes to nine fields, so this mapping deserves a check of its own.

To test it I need nine values that differ from one another and from the defaults. kTyped supplies them in the order of kBoxes, with "double" for txtFloat and "single" for txtReal, for example. Suppose the copy-back swapped those two. The table would then return "single" for float and "double" for real, and the comparison of notations with kTyped would fail at the float position. A check that looks only at money, decimal and char would not notice the swap.

For the blanks I use a data-driven test with one row for each name in kBoxes, rather than a loop inside one test. Each row starts from fresh windows through init, and a failure names the box concerned. All boxes receive typed values first, and then the one under test is set to spaces. A refused close that still copied something would therefore show up in the table, which must keep kDefaults. Focus has to land on the blank box, because it is the only candidate.

The same row then triggers mnuSave. It expects the same warning and an empty dialogs list, because the blank must be caught before a file name is asked for. Once the box is filled, fnUnload must return true, no message may appear and the table must equal kTyped. That last step guards against a refusal that leaves the window unable to close.

For files, the new round trip saves all nine typed values, closes the window and assigns a fresh clsSQLServerFieldAttr to the shared table. The assignment goes through the pointer, so the layout window and the type window keep the same object. On reopening, the boxes must show kDefaults, which proves that only the file still holds the typed values. Opening the file must then put kTyped in both the boxes and the table. I keep the values in plain ASCII, because how the file encodes other text is a separate question.

The existing tests keep their steps and their order, including the unsaved nchar that gives way to the char of the file. The expectations about the window itself rest on behaviour the present tests already rely on: a blank refuses, closing copies back, and a good file replaces the table and the boxes. What I still have to check is a build and a full run, since nothing in this file can have run against the current recorder.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "TestServices.h"
 #include "ui/WindowHub.h"
@@ -13,7 +14,10 @@
 
 using namespace morvane::ui;
 using morvane::clsSQLServerFieldAttr;
+using morvane::ui::test::child;
+using morvane::ui::test::setBoxes;
 using morvane::ui::test::TestServices;
+using morvane::ui::test::texts;
 
 namespace {
 
@@ -22,6 +26,14 @@
 const QStringList kBoxes = {"txtChar", "txtVarchar", "txtIdentity", "txtInt",  "txtDate",
                             "txtFloat", "txtReal",   "txtDecimal",  "txtMoney"};
 const QStringList kDefaults = {"char", "varchar", "identity", "int", "date", "float", "real", "decimal", "money"};
+// One text to type into each box, in kBoxes order. No two are alike and none is a default, so a
+// notation that lands in another one's place is noticed.
+const QStringList kTyped = {"nchar",  "nvarchar", "serial",  "integer", "datetime",
+                            "double", "single",   "numeric", "currency"};
+
+// As TestServices records them: "!" marks the exclamation icon, "S" a save dialog.
+const QString kBlankWarning = QStringLiteral("!未入力です");
+const QString kSaveDialog = "S" + QStringLiteral("SQLServerﾌｨｰﾙﾄﾞ属性定義ﾌｧｲﾙ|*.sfa");
 
 // The table's notations in the boxes' order.
 QStringList notations(const clsSQLServerFieldAttr& t) {
@@ -46,20 +58,15 @@
   std::shared_ptr<clsSQLServerFieldAttr> table_;
 
   frmDatTypeSQLServer& window() { return hub_->datTypeSQLServer(); }
-  QLineEdit* box(const QString& name) { return window().findChild<QLineEdit*>(name); }
-  void trigger(const char* action) { window().findChild<QAction*>(action)->trigger(); }
+  QLineEdit* box(const QString& name) { return child(window(), name); }
+  void trigger(const QString& action) { child<QAction>(window(), action)->trigger(); }
   // The type window is opened the way a user does, through the layout window's menu action.
-  void showFromLayoutWindow() { hub_->dbDef().findChild<QAction*>("mnuFieldAttr")->trigger(); }
-  QStringList shown() {
-    QStringList all;
-    for (const QString& name : kBoxes) all << box(name)->text();
-    return all;
-  }
-  // Exactly one message, and it carries the exclamation icon.
-  void expectOneMessage(const QString& prompt) {
-    QCOMPARE(services_->messages.size(), std::size_t{1});
-    QCOMPARE(services_->messages[0].prompt, prompt);
-    QVERIFY(services_->messages[0].icon == MessageIcon::Exclamation);
+  void showFromLayoutWindow() { child<QAction>(hub_->dbDef(), "mnuFieldAttr")->trigger(); }
+  QStringList shown() { return texts(window(), kBoxes); }
+  // Exactly one message since the record was last emptied, given as recorded: "!" in front when
+  // it carries the exclamation icon. Empties the record for the next step.
+  void expectOneMessage(const QString& recorded) {
+    QCOMPARE(std::exchange(services_->messages, {}), QStringList{recorded});
   }
 
  private slots:
@@ -90,7 +97,7 @@
     box("txtMoney")->clear();
     box("txtChar")->setText(" nchar ");
     trigger("mnuQuit");
-    expectOneMessage("未入力です");
+    expectOneMessage(kBlankWarning);
     // Focus goes to txtVarchar, the first blank box in kBoxes order, ahead of txtMoney.
     QCOMPARE(window().focusWidget(), box("txtVarchar"));
     QVERIFY(window().isLoaded() && window().isVisible());
@@ -107,6 +114,45 @@
     QCOMPARE(table_->getChar(), std::string(" nchar "));
     QCOMPARE(table_->getVarChar(), std::string("nvarchar"));
     QVERIFY(hub_->dbDef().moobjFAttr == table_);
+  }
+
+  void anyBlankBoxRefusesCloseAndSave_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kBoxes) QTest::newRow(qPrintable(name)) << name;
+  }
+  void anyBlankBoxRefusesCloseAndSave() {
+    QFETCH(QString, name);
+    // The other boxes differ from the table, so a refusal that still copied them would show there.
+    setBoxes(window(), kBoxes, kTyped);
+    box(name)->setText("   ");
+    QVERIFY(!window().fnUnload());
+    expectOneMessage(kBlankWarning);
+    QCOMPARE(window().focusWidget(), box(name));
+    QVERIFY(window().isLoaded() && window().isVisible());
+    QCOMPARE(notations(*table_), kDefaults);
+
+    // Saving refuses the same blank before it asks for a file.
+    trigger("mnuSave");
+    expectOneMessage(kBlankWarning);
+    QVERIFY(services_->dialogs.empty());
+    QCOMPARE(notations(*table_), kDefaults);
+
+    // Filled in, the box no longer holds the window open.
+    box(name)->setText(kTyped[kBoxes.indexOf(name)]);
+    QVERIFY(window().fnUnload());
+    QVERIFY(services_->messages.empty());
+    QCOMPARE(notations(*table_), kTyped);
+  }
+
+  void everyBoxReachesItsOwnNotation() {
+    setBoxes(window(), kBoxes, kTyped);
+    QCOMPARE(notations(*table_), kDefaults);
+    QVERIFY(window().close());
+    QVERIFY(services_->messages.empty());
+    QCOMPARE(notations(*table_), kTyped);
+    // And back from the table into the boxes at the next load.
+    showFromLayoutWindow();
+    QCOMPARE(shown(), kTyped);
   }
 
   void editsWaitForTheClose() {
@@ -131,12 +177,11 @@
     const QString path = dir.filePath("types.sfa");
     box("txtFloat")->clear();
     trigger("mnuSave");
-    expectOneMessage("未入力です");
+    expectOneMessage(kBlankWarning);
     QCOMPARE(window().focusWidget(), box("txtFloat"));
     // The blank box is caught before any file dialog is asked for.
     QVERIFY(services_->dialogs.empty());
 
-    services_->messages.clear();
     box("txtFloat")->setText("float");
     box("txtReal")->setText("single");
     // With no answer queued the dialog returns nothing, and the boxes are not copied to the table.
@@ -145,23 +190,20 @@
     QVERIFY(services_->messages.empty());
     services_->answers = {path};
     trigger("mnuSave");
-    // Confirmed like a saved layout file.
-    QCOMPARE(services_->messages.size(), std::size_t{1});
-    QCOMPARE(services_->messages[0].prompt, QStringLiteral("保存しました"));
-    QVERIFY(services_->messages[0].icon == MessageIcon::None);
-    // Index 1 is the dialog of this save; index 0 was the cancelled one.
-    QCOMPARE(services_->dialogs.at(1).filter, QStringLiteral("SQLServerﾌｨｰﾙﾄﾞ属性定義ﾌｧｲﾙ|*.sfa"));
+    // Confirmed like a saved layout file, without the exclamation icon.
+    expectOneMessage("保存しました");
+    // The first dialog is the cancelled save, the second is this one.
+    QCOMPARE(services_->dialogs, QStringList({kSaveDialog, kSaveDialog}));
     QCOMPARE(table_->getReal(), std::string("single"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file holds each notation, here the edited real as an XML element.
     QVERIFY(file.readAll().contains("<real>single</real>"));
 
-    services_->messages.clear();
     services_->answers = {dir.filePath("missing/types.sfa")};
     trigger("mnuSave");
     // A path inside a missing folder fails, with the path and the reason in the message.
-    expectOneMessage("保存に失敗しました\n" + dir.filePath("missing/types.sfa") + ": ファイルまたはフォルダがありません");
+    expectOneMessage("!保存に失敗しました\n" + dir.filePath("missing/types.sfa") + ": ファイルまたはフォルダがありません");
   }
 
   void openReplacesTableAndBoxesOrKeepsBoth() {
@@ -171,8 +213,7 @@
     box("txtDecimal")->setText("numeric");
     services_->answers = {path};
     trigger("mnuSave");
-    QCOMPARE(services_->messages.at(0).prompt, QStringLiteral("保存しました"));
-    services_->messages.clear();
+    expectOneMessage("保存しました");
     // Closing copies currency and numeric into the table and the next two lines reset it, so only
     // the file still holds them.
     QVERIFY(window().close());
@@ -185,23 +226,45 @@
     // stays.
     services_->answers = {dir.filePath("none.sfa")};
     trigger("mnuOpen");
-    expectOneMessage("読み込みに失敗しました\n" + dir.filePath("none.sfa") + ": ファイルまたはフォルダがありません");
+    expectOneMessage("!読み込みに失敗しました\n" + dir.filePath("none.sfa") + ": ファイルまたはフォルダがありません");
     QCOMPARE(box("txtChar")->text(), QStringLiteral("nchar"));
     QCOMPARE(notations(*table_), kDefaults);
     // Nothing is queued, so nothing is opened and no new message appears.
     trigger("mnuOpen");  // cancelled
-    QCOMPARE(services_->messages.size(), std::size_t{1});
+    QVERIFY(services_->messages.empty());
 
     services_->answers = {path};
     // A good file replaces the table and every box with its contents, so the unsaved nchar gives
     // way to the file's char.
     trigger("mnuOpen");
-    QCOMPARE(services_->messages.size(), std::size_t{1});
+    QVERIFY(services_->messages.empty());
     QCOMPARE(table_->getMoney(), std::string("currency"));
     QCOMPARE(box("txtMoney")->text(), QStringLiteral("currency"));
     QCOMPARE(box("txtDecimal")->text(), QStringLiteral("numeric"));
     QCOMPARE(box("txtChar")->text(), QStringLiteral("char"));
   }
+
+  void aFileCarriesEveryNotation() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("types.sfa");
+    setBoxes(window(), kBoxes, kTyped);
+    services_->answers = {path};
+    trigger("mnuSave");
+    expectOneMessage("保存しました");
+    QCOMPARE(notations(*table_), kTyped);
+    QVERIFY(window().close());
+
+    // The shared table goes back to its defaults in place, so only the file still holds the
+    // typed notations.
+    *table_ = clsSQLServerFieldAttr();
+    showFromLayoutWindow();
+    QCOMPARE(shown(), kDefaults);
+    services_->answers = {path};
+    trigger("mnuOpen");
+    QVERIFY(services_->messages.empty());
+    QCOMPARE(shown(), kTyped);
+    QCOMPARE(notations(*table_), kTyped);
+  }
 };
 
 QTEST_MAIN(frmDatTypeSQLServerTest)
